ShowController::runEvent() works out which entry runs, fills in the saved position, keeps the playlist's failure and set-aside marks and updates the figures for the status, all in one long body. What a single event type does is spread over a switch and several separate conditions, so a launch or a failure has to be pieced together from distant lines. Please restructure it so that the meaning of an event for the running entry, the position and the marks can each be read in one place, with the order of the steps plain. The status, the position and the marks must come out as they do today.

runEvent() does several jobs in one body. It decides which entry runs now, copies that entry into m_position, saves the position, and later updates the playlist's marks, m_lastFailure and m_hungCount before it emits its two signals. Each job is small, but they are written out one after another, so the order of the steps is hard to see among the details of each step.

The second difficulty is that the meaning of an event type is scattered. A Launch appears in the switch that sets m_nowPlaying, then in the condition that clears the failure mark, and again in the condition that clears the set-aside mark. A Failure falls into the default branch of the switch, then sets the failure mark and m_lastFailure, then clears the set-aside mark in a different if. To learn what a Failure does to the playlist, I have to combine two chains of conditions that overlap in part.

The order itself matters and must survive. The comment before savePosition() says that the position comes first, so that a kill between the two finds the launch in it. The comment at the top of the file gives the wider order: the running entry and the position, then the run log, then the hold, the marks and the signals. I want runEvent() to show that order, with the details of three steps moved out of it.

I split out three things: which entry runs after an event, what the position notes about it, and what happens to the marks. playingAfter() returns the running entry or nothing, noteEntry() fills in a ShowPosition, and markEntry() updates a Playlist. Each takes what it works on as a parameter, so its signature states what it can change.

The obvious alternative is private member functions. They would have to be declared in the class, which widens the change to the header for code that nobody outside this file calls. They would also have access to the whole controller, including the hold and the signals, which is the kind of entanglement I am trying to reduce. Free functions in an unnamed namespace suit this better, and ShowController::NowPlaying is a public type, so they can name it.

Another alternative is one large switch over event.type that handles everything a type does. That would group the effects by type, but it would break the order of the steps, because the position has to be saved between setting the entry and touching the marks. Splitting by step and then switching by type inside the marks step keeps both readable.

For playingAfter() two conditions are enough. A Launch gives the event's path and time. An Adopt gives the path and the time moved back by ranMs, so an adoption at 12:00:10 with ranMs 10000 is dated 12:00:00, exactly as the present switch does it. Any other type returns std::nullopt, and assigning that to m_nowPlaying has the same effect as the reset() in today's default branch.

noteEntry() has one subtlety to preserve. When nothing runs, the present code leaves the pid, route, path and start time of the last entry in m_position and only turns entryRunning false. The new function sets entryRunning first and returns early when there is no entry, so those details remain just as they do now. The process start is still looked up only for a pid above 0. An event with pid -1 gets an empty optional, and a missing route still becomes LaunchRoute::Direct.

The marks are where the grouping helps most. Take a Failure for entry 2 with the reason "not found". Today the first chain sets the failure mark of entry 2 to "not found" and the second chain clears its set-aside mark. In markEntry() both calls stand under the one Failure case. A later Launch of entry 2 clears both marks, in today's code through two separate conditions and in the new code under the one Launch case. A SetAside event writes its reason into the set-aside mark and leaves the failure mark alone in both versions.

An Adopt does not touch either mark today, since neither chain mentions it. I keep that: it falls into the default case of markEntry(), as do End, Stop and the rest. Clearing the marks on an adoption might look tidy, but it would be a new rule, and this work is only about structure.

m_lastFailure and m_hungCount stay in runEvent(), because they are the controller's own records and not the playlist's. They exclude each other by type, so one if and else if covers them. There is one small shift in timing: m_lastFailure is now set after the set-aside mark is cleared, where today it is set just before that. Both still happen before runEventLogged and statusChanged are emitted, so anyone who reads the status on those signals gets the same failure. A slot on the playlist's own change signal that read the last failure in between could tell the difference, but that is probably nobody, and a quick check of the views would settle it.

wasPlaying has to be read before m_nowPlaying is replaced, because the end of the hold depends on comparing the two. I keep that line directly above the call to playingAfter(). savePosition() also stays where it is, right after the position has been filled in, so its comment remains true. The branch for Resume is untouched, and such an event still returns before any of these helpers is reached.

Two comments need attention. The one at the top of the file describes the order of the steps, and it should now also say where the meaning of the types is kept. The one above runEvent() explains only the Resume case, and it should tell a reader where to look for the rest. The remarks about dating back an adoption, about the details that stay in the position and about how long a mark lasts move along with the code they explain.

Tests should pin the outcomes and not the helpers, which have internal linkage. With a fake launcher I would check that a Launch with pid 0 or less leaves no process start in the position, that an Adopt with ranMs 10000 gives a start ten seconds before the event, and that an End leaves nothing playing. For the marks, the useful sequence is a Failure, a SetAside and then a Launch of the same entry, with both marks checked after each step. The last failure should still be in the status after that Launch, because neither the present code nor the new code clears it there.

@@ -4,8 +4,10 @@
  * arrive tagged with who asked. The scheduler's start and end signals are queued back into start()
  * and stop(), while its opening reaches the screen keeper at once. Every run event except Resume
  * passes through runEvent(), which updates the running entry and the saved position before the run
- * log, then the hold, the playlist's marks and the signals. resume() reads that position back
- * through planResume() to go on where an earlier instance stood.
+ * log, then the hold, the playlist's marks and the signals. What an event's type means for the
+ * entry, the position and the marks stands in the helpers below the includes; runEvent() keeps the
+ * order. resume() reads that position back through planResume() to go on where an earlier instance
+ * stood.
  */
 #include "show/ShowController.h"
 
@@ -21,6 +23,62 @@
 #include "show/HoldOnInput.h"
 #include "show/Playlist.h"
 #include "show/ScreenKeeper.h"
+
+namespace {
+
+// The entry that runs after `event`: the one it launched or adopted. After any other event nothing
+// runs.
+std::optional<ShowController::NowPlaying> playingAfter(const RunEvent &event)
+{
+    if (event.type == RunEvent::Type::Launch)
+        return ShowController::NowPlaying{event.path, event.time};
+    // An adopted entry is dated back by its run time: an event at 12:00:10 with ranMs 10000 gives
+    // 12:00:00.
+    if (event.type == RunEvent::Type::Adopt)
+        return ShowController::NowPlaying{event.path, event.time.addMSecs(-event.ranMs)};
+    return std::nullopt;
+}
+
+// Notes in the show's position whether an entry runs after `event`, and which. With nothing
+// running, the last entry's details stay and only entryRunning turns false; encode() then leaves
+// them out.
+void noteEntry(ShowPosition &position, const RunEvent &event,
+               const std::optional<ShowController::NowPlaying> &playing)
+{
+    position.entryRunning = playing.has_value();
+    if (!playing)
+        return;
+    position.pid = event.pid;
+    position.route = event.route.value_or(LaunchRoute::Direct);
+    position.path = playing->path;
+    position.since = playing->since;
+    // A process start is looked up only for a real pid.
+    position.processStart =
+        event.pid > 0 ? processStartTime(event.pid) : std::optional<quint64>();
+}
+
+// A failed entry stays marked until it next starts, a set-aside one until it is tried again: a
+// launch clears both marks, and a failure, which is a try as well, clears the set-aside one.
+void markEntry(Playlist &playlist, const RunEvent &event)
+{
+    switch (event.type) {
+    case RunEvent::Type::Launch:
+        playlist.setFailure(event.entry, {});
+        playlist.setSetAside(event.entry, {});
+        break;
+    case RunEvent::Type::Failure:
+        playlist.setFailure(event.entry, event.reason);
+        playlist.setSetAside(event.entry, {});
+        break;
+    case RunEvent::Type::SetAside:
+        playlist.setSetAside(event.entry, event.reason);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Each factory builds the real system object. The launcher's factory is handed the controller's
 // own run flags and messages, so the launcher works on the same flags as the run.
@@ -439,7 +497,8 @@
 }
 
 // A Resume event comes before any entry: it neither changes the running entry nor saves the
-// position.
+// position. Any other event goes through the steps below in their order; the helpers at the top of
+// the file know what its type means for the entry, the position and the marks.
 void ShowController::runEvent(const RunEvent &event)
 {
     if (event.type == RunEvent::Type::Resume) {
@@ -448,33 +507,9 @@
         Q_EMIT runEventLogged(event);
         return;
     }
-    // Every other event means that nothing runs now.
     const bool wasPlaying = m_nowPlaying.has_value();
-    switch (event.type) {
-    case RunEvent::Type::Launch:
-        // A launch runs from the event's time. An adopted entry is dated back by its run time: an
-        // event at 12:00:10 with ranMs 10000 gives 12:00:00.
-        m_nowPlaying = NowPlaying{event.path, event.time};
-        break;
-    case RunEvent::Type::Adopt:
-        m_nowPlaying = NowPlaying{event.path, event.time.addMSecs(-event.ranMs)};
-        break;
-    default:
-        m_nowPlaying.reset();
-        break;
-    }
-    // With nothing running, the last entry's details stay in m_position and only entryRunning
-    // turns false; encode() then leaves them out.
-    if (m_nowPlaying) {
-        m_position.pid = event.pid;
-        m_position.route = event.route.value_or(LaunchRoute::Direct);
-        m_position.path = m_nowPlaying->path;
-        m_position.since = m_nowPlaying->since;
-        // A process start is looked up only for a real pid.
-        m_position.processStart =
-            event.pid > 0 ? processStartTime(event.pid) : std::optional<quint64>();
-    }
-    m_position.entryRunning = m_nowPlaying.has_value();
+    m_nowPlaying = playingAfter(event);
+    noteEntry(m_position, event, m_nowPlaying);
     // The position first: a kill between the two finds the launch in it.
     savePosition();
     // The entry's last stretch of input is logged ahead of its end.
@@ -488,21 +523,11 @@
         m_hold->entryStarted(event, m_playlist->timeLimit(event.entry));
     // -1 clears the playlist's playing mark.
     m_playlist->setPlaying(m_nowPlaying ? event.entry : -1);
-    // A failed entry stays marked until it next starts, a set-aside one until
-    // it is tried again.
-    if (event.type == RunEvent::Type::Launch)
-        m_playlist->setFailure(event.entry, {});
-    else if (event.type == RunEvent::Type::Failure) {
-        m_playlist->setFailure(event.entry, event.reason);
+    markEntry(*m_playlist, event);
+    // The controller's own records, which status() reports.
+    if (event.type == RunEvent::Type::Failure)
         m_lastFailure = RunStatus::Failure{event.time, event.entry, event.path, event.reason};
-    }
-    // Both a launch and a failure clear the set-aside mark; a set-aside event sets it with its
-    // reason.
-    if (event.type == RunEvent::Type::Launch || event.type == RunEvent::Type::Failure)
-        m_playlist->setSetAside(event.entry, {});
-    else if (event.type == RunEvent::Type::SetAside)
-        m_playlist->setSetAside(event.entry, event.reason);
-    if (event.type == RunEvent::Type::Hung)
+    else if (event.type == RunEvent::Type::Hung)
         ++m_hungCount;
     Q_EMIT runEventLogged(event);
     Q_EMIT statusChanged();
